The broken-file test should prove that a bad value or an unknown key costs only itself. Today the one field it checks beside a bad value is one that `Room` lists earlier, so a reader that gave up at the first bad field would still pass. Rows with an unresolvable reference or an unknown key check no neighbouring field.

The row for `bad/field.json` gives `capacity` the text "many" and `title` the text "kept", and the check afterwards treats the title as coming after the bad value. That is true of the JSON text only. `Room::Reflect` visits `title`, `capacity`, `next` and `prop` in that order, and the reader probably fills fields as they are visited. The title is then already set when "many" is refused, so its survival says nothing about what happens after an error.

For that file, a reader that stopped at the first rejected field would give `capacity` 0 and `title` "kept", which is exactly what the present checks expect. If the file also sets `next` to `rooms/galley.json`, the same faulty reader leaves `next` null and the comparison with the loaded galley fails. A reader that carries on fills it. I keep the title check, because it still covers the field before the bad one, and I correct the comment so that it speaks of the order in `Room` and not of the order in the text.

The rows for `bad/dangling.json` and `bad/key.json` have a similar gap: they expect a report and a non-null object, but the files hold no other field that could be lost. In the dangling file I add `prop`, which `Room` visits after `next`, and point it at the Lid prefab. The test should then find `next` null and `prop` equal to the loaded template. In the file with the unknown `colour` key I add a `fields` object with a title, and the test should read that title back.

Reordering the keys in the JSON would not help, since the visiting order comes from `Room`. Changing `Room::Reflect` would disturb a type that other tests probably share. The expected places and messages stay as they are, because the added values are valid and should bring no errors of their own. The `bad/localref.json` row needs no new field, since `prop` is the last one `Room` visits.

@@ -213,13 +213,16 @@
         {"bad/rootless.json", R"({"type": "prefab", "root": 3})", "root", "expected an object, found a number", false},
         {"bad/self.json", R"({"type": "prefab", "root": {"children": [{"prefab": "bad/self.json"}]}})",
          "", "the prefab contains an instance of itself", true},
-        {"bad/field.json", R"({"type": "Tests::Room", "fields": {"capacity": "many", "title": "kept"}})",
+        {"bad/field.json", R"({"type": "Tests::Room", "fields": {"capacity": "many", "title": "kept",
+            "next": {"asset": "rooms/galley.json"}}})",
          "fields.capacity", "expected an integer", true},
-        {"bad/dangling.json", R"({"type": "Tests::Room", "fields": {"next": {"asset": "rooms/none.json"}}})",
+        {"bad/dangling.json", R"({"type": "Tests::Room", "fields": {"next": {"asset": "rooms/none.json"},
+            "prop": {"asset": "prefabs/Lid.prefab.json"}}})",
          "fields.next", "the asset 'rooms/none.json' could not be loaded", true},
         {"bad/localref.json", R"({"type": "Tests::Room", "fields": {"prop": {"ref": 1}}})",
          "fields.prop", "references by local id are only allowed inside prefab and scene files", true},
-        {"bad/key.json", R"({"type": "Tests::Room", "colour": "red"})", "colour", "unknown key", true},
+        {"bad/key.json", R"({"type": "Tests::Room", "colour": "red", "fields": {"title": "kept"}})",
+         "colour", "unknown key", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -231,10 +234,17 @@
         EXPECT_TRUE(Reported(c.path, c.place, c.message)) << Errors();
     }
     auto* field = AssetDatabase::Load<Room>("bad/field.json");
-    // The text "many" is refused and capacity stays at its default of 0, while the title after it
-    // is still read.
+    // The text "many" is refused and capacity stays at its default of 0. Room lists title before
+    // capacity and next after it, so these two show that the fields on both sides are still read.
     EXPECT_EQ(field->capacity, 0);
     EXPECT_EQ(field->title, "kept");
+    EXPECT_EQ(field->next.Get(), AssetDatabase::Load<Room>("rooms/galley.json"));
+    // A reference that can't be resolved stays null, and prop, listed after it, is still read.
+    auto* dangling = AssetDatabase::Load<Room>("bad/dangling.json");
+    EXPECT_EQ(dangling->next.Get(), nullptr);
+    EXPECT_EQ(dangling->prop.Get(), AssetDatabase::LoadPrefab("prefabs/Lid.prefab.json"));
+    // An unknown key beside "fields" doesn't keep the fields from being read.
+    EXPECT_EQ(AssetDatabase::Load<Room>("bad/key.json")->title, "kept");
     // The prefab that contained itself loads without the recursive child.
     EXPECT_EQ(AssetDatabase::LoadPrefab("bad/self.json")->transform()->childCount(), 0);
     // Paths that are not content paths.
